Stave spacing measures lines, hairpins and repeated signs too coarsely. A hairpin or slanting line claims its full height along its whole length. Leg length counts above every line, even one without legs, and repeated signs ignore their vertical step. A held-syllable line under the verses counts as the stave's music, so it can push its own verse down on every call. Measure each of these where the page draws it: the slant, the legs at their own ends and in their own direction, every repeated copy. Held-syllable lines should count with the words, and so also stay clear of the stave below.

The purpose of Outline is to know, column by column, how far ink reaches above or below a stave. Its add method takes a rectangle, and that suits heads and text. The marks that slant or grow along their length lose the benefit, because outlineOf hands each of them over as one box.

The hairpin is the plainest case. Its r is the absolute HalfOpening plus Width, and the box reaches r above and below Y from X to X + Dx. The hairpin is a point at X and only opens to HalfOpening at X + Dx, so the pointed end claims room it does not use.

The Line case has two faults. A sloping line gets a box covering its whole Dy, and LegLength is subtracted from the top whatever LegDirection says. A line with no legs, or with legs down, is therefore taken to reach a leg's length above itself. Legs down are counted across the entire width, although the Legs bits say which end carries one. Legs that point left or right add no width at all.

Repeated glyphs err the other way. The Tilde case steps along by StepX but places the whole row at rel(o.Y), so StepY is ignored. A rising or falling wavy line leaves its box, and the ink outside that box is not measured.

The most troublesome fault is about whose ink a line is. Every Line goes in with words set to false, so it lands in m_music. LowerVersesClearOfNotes then compares m_music with the top of the first verse, in the columns its words cover. The line under a held syllable of a second verse can lie right below a word of the first verse, and it is read there as music the word must clear. Yet the same function moves every Line at or below the first verse along with the words, so the gap never closes.

Take Ycoord 200, a first verse at Y 230 and a flat line at Y 258 with no legs, under one of that verse's words. The word's top is 30 relative to the centre line, and m_music in those columns is 58. With a clearance of 4, lacking is 58 + 4 - 30 = 32, so words and line both go down by 32. The next call finds the same 32 again. Pagination calls this function for each stave and counts any move as a change, so laying out a page again can drive the verses further down.

With the line entered as words, m_music in those columns holds only what is really music. If that is just the stave body, reaching 19 units below the centre line, the sum is 19 + 4 - 30 = -7. lacking stays 0 and nothing moves. A stem that does reach the words still lowers them, and the lines still go with them.

To classify the line, outlineOf has to know where the verses start. That search now sits inside LowerVersesClearOfNotes, so I move it into firstVerse, which returns the shared y and the slots. The rule stays the same: three or more words at one height below the bottom line, leaving out continuations and immobile texts. isHeldSyllable then asks whether a Line stands at that y or lower, which is the condition the moving loop applies already. Using one predicate for both keeps measuring and moving in step.

I consider simply skipping those lines when the verses are lowered, through an extra argument to outlineOf. That would stop the repeated push, but LeastStaveDistance would still treat the line as music. That function compares m_words of one stave with m_all of the other, so a held-syllable line could sit on a high note of the stave below without asking for any room. Entering it as words settles both. Some systems will therefore ask for more distance than today, which is intended. When a stave has no verse, the y is INT_MAX, no Line matches, and lines stay in m_music.

For the slant I add addStroke to Outline. It orders the ends left to right and cuts the stroke into pieces of kColumn units. Each piece is passed to add with the heights at its two ends, widened by half. Because a piece includes its right end, a neighbouring column may take a height from up to one column away. That errs slightly towards more room, which is the safe side. A stroke with no horizontal extent goes in as one vertical piece, so there is no division by zero. Integer interpolation can be off by less than a unit between the ends, but it is exact at the ends.

A hairpin then becomes two strokes from its point. Take relative y 30, X 100, Dx 60, HalfOpening 6 and Width 1. Today its lower edge is 37 everywhere. Afterwards it is 31 at x 100 and 37 at x 160. If the lower stave has ink reaching -40 only around x 100, the distance asked for there drops from 37 + 40 + 4 = 81 to 31 + 40 + 4 = 75. A negative Dx needs no special case, since addStroke swaps the ends together with their heights.

For lines, the legs are added after the stroke, each at the end its bit names, with left meaning the smaller x even when Dx is negative. A flat line at relative y -30 with LegLength 8 and no legs now reaches up to -30 instead of -38. With legs down at both ends it reaches -22 only in the end columns. I rely on Legs being filled in whenever legs are drawn. The record's description says so, but how the drawing code treats Legs 0 with a direction set still has to be checked.

Repeated glyphs are entered copy by copy. Each copy is at least 10 units wide and fills the space up to the next one, so a level row with a positive StepX covers exactly what it covers now. With relative y -30, a glyph box of -16 to 16, ten repeats and StepY 2, the last copy stands at -10 and reaches down to 6, where today's box ends at -14. For a negative StepX, the first copy now has its full width too. The vertical steps stay unscaled on a small stave, as Dy and HalfOpening are today.

Tests should pin down the verse case first: two verses, a held line below a word of the first, and LowerVersesClearOfNotes answering 0. They should also check that a deep stem still moves the words and the line together. For LeastStaveDistance I want a note under the point of a hairpin and one under its open end, a line with no legs, and a wavy line with a vertical step. The last case is a held-syllable line above a high note of the next stave.

@@ -20,6 +20,7 @@
 constexpr int kColumn = 2;     // the width of one column of the outline, in units
 constexpr int kStemReach = 28; // a stem's tip from its head: three and a half spaces
 constexpr int kBeam = 4;       // a beam's thickness, with a little to spare
+constexpr int kCopyWidth = 10; // the room one copy of a repeated glyph takes across the page
 
 int lastSlot(const Stave& st) {
     return std::min<int>(st.Nobjec, kSlots - 1);
@@ -54,12 +55,33 @@
         }
     }
 
+    // A straight stroke from (x0, y0) to (x1, y1), its ink reaching `half` above and below it. It
+    // goes in piece by piece, each a column wide and only as high or low as the stroke is there.
+    void addStroke(int x0, int y0, int x1, int y1, int half, bool words) {
+        if (x1 < x0) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        if (x0 == x1) {
+            add(x0, x1, std::min(y0, y1) - half, std::max(y0, y1) + half, words);
+            return;
+        }
+        auto heightAt = [&](int x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+        for (int x = x0; x < x1; x += kColumn) {
+            const int end = std::min(x + kColumn, x1);
+            const int ya = heightAt(x);
+            const int yb = heightAt(end);
+            add(x, end, std::min(ya, yb) - half, std::max(ya, yb) + half, words);
+        }
+    }
+
     bool has(const std::vector<int>& v, size_t i) const { return v[i] != (m_below ? INT_MIN : INT_MAX); }
     size_t column(int x) const {
         return static_cast<size_t>(std::clamp((x - m_left) / kColumn, 0, static_cast<int>(m_all.size()) - 1));
     }
 
-    std::vector<int> m_words, m_all, m_music; // m_music: all but the words and marks
+    // m_words: the words and marks, with the lines under held syllables; m_music: all the rest
+    std::vector<int> m_words, m_all, m_music;
 
 private:
     int m_left;
@@ -71,8 +93,89 @@
     return o.Type == ObjectType::Tilde && o.tilde.Repeats == 0 && glyph::DynamicOfGlyph(o.Glyph);
 }
 
+// The first verse under a stave: the y its words share, and their slots. Without a verse there
+// are no slots, and the y is below everything.
+struct Verse {
+    int y = INT_MAX;
+    std::vector<int> slots;
+};
+
+// The verses: three or more words at one height under the stave, by the top of their line.
+Verse firstVerse(const Stave& st) {
+    const int bottomLine = st.Ycoord + (st.isSmall() ? 10 : 16);
+    std::map<int, std::vector<int>> lines;
+    for (int k = 1; k <= lastSlot(st); ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type == ObjectType::Text &&
+            !(o.text.TextFlags & (textflag::Continuation | textflag::Immobile)) && o.Y > bottomLine)
+            lines[o.Y].push_back(k);
+    }
+    for (const auto& [y, slots] : lines)
+        if (slots.size() >= 3) return Verse{y, slots};
+    return Verse{};
+}
+
+// A line at the height of the first verse or lower is one under a held syllable: it belongs to
+// the words and moves with them.
+bool isHeldSyllable(const ScoreObject& o, const Verse& verse) {
+    return o.Type == ObjectType::Line && o.Y >= verse.y;
+}
+
+// A line starting at height y, and its legs: each at its own end, pointing its own way.
+void addLine(const ScoreObject& o, int y, bool words, Outline& out) {
+    int x0 = o.X, x1 = o.X + o.line.Dx;
+    int y0 = y, y1 = y + o.line.Dy;
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    out.addStroke(x0, y0, x1, y1, 0, words);
+    const int leg = o.line.LegLength;
+    auto addLeg = [&](int x, int from) {
+        switch (o.line.LegDirection) {
+        case 1: // down
+            out.add(x, x, from, from + leg, words);
+            break;
+        case 2: // up
+            out.add(x, x, from - leg, from, words);
+            break;
+        case 3: // left
+            out.add(x - leg, x, from, from, words);
+            break;
+        case 4: // right
+            out.add(x, x + leg, from, from, words);
+            break;
+        default:
+            break;
+        }
+    };
+    if (o.line.Legs & 1) addLeg(x0, y0);
+    if (o.line.Legs & 2) addLeg(x1, y1);
+}
+
+// A hairpin with its point at height y: two strokes that part towards its open end.
+void addHairpin(const ScoreObject& o, int y, Outline& out) {
+    const int half = std::abs(int{o.hairpin.HalfOpening});
+    const int end = o.X + o.hairpin.Dx;
+    out.addStroke(o.X, y, end, y - half, o.hairpin.Width, true);
+    out.addStroke(o.X, y, end, y + half, o.hairpin.Width, true);
+}
+
+// A repeated glyph, its first copy at height y: every copy at its own step, with the gap to the
+// next one filled.
+void addRepeated(const ScoreObject& o, int y, const GlyphMetrics::Box& b, Outline& out) {
+    const int repeats = o.tilde.Repeats;
+    const int stepX = o.tilde.StepX;
+    for (int i = 0; i <= repeats; ++i) {
+        const int x = o.X + i * stepX;
+        const int at = y + i * o.tilde.StepY;
+        const int width = i < repeats ? std::max(kCopyWidth, stepX) : kCopyWidth;
+        out.add(x, x + width, at + b.top, at + b.bottom, false);
+    }
+}
+
 // Everything of stave `s` that reaches above (below = false) or below its centre line, the
-// stave's own lines included.
+// stave's own lines included. The lines under held syllables count as words.
 void outlineOf(const Score& score, int s, const GlyphMetrics& m, Outline& out) {
     const Stave& st = score.staves[s];
     const bool small = st.isSmall();
@@ -93,6 +196,7 @@
         out.add(x0, x1, rel(o.Y) + b.top, rel(o.Y) + b.bottom, words);
     };
     const int stem = small ? kStemReach * 5 / 8 : kStemReach;
+    const Verse verse = firstVerse(st);
     const int n = lastSlot(st);
     for (int k = 1; k <= n; ++k) {
         const ScoreObject& o = st.Objects[k];
@@ -130,9 +234,7 @@
             break;
         case ObjectType::Tilde:
             if (o.tilde.Repeats > 0) {
-                const GlyphMetrics::Box b = m.glyphBox(o.Glyph, small);
-                const int reach = o.X + o.tilde.Repeats * o.tilde.StepX;
-                out.add(o.X, reach + 10, rel(o.Y) + b.top, rel(o.Y) + b.bottom, false);
+                addRepeated(o, rel(o.Y), m.glyphBox(o.Glyph, small), out);
             } else {
                 glyph(o, o.X, o.X, isDynamicSign(o));
             }
@@ -146,18 +248,12 @@
             out.add(o.X, o.X + DrawnTextWidth(font, words), rel(o.Y), rel(o.Y) + h, true);
             break;
         }
-        case ObjectType::Hairpin: {
-            const int r = std::abs(int{o.hairpin.HalfOpening}) + o.hairpin.Width;
-            out.add(o.X, o.X + o.hairpin.Dx, rel(o.Y) - r, rel(o.Y) + r, true);
-            break;
-        }
-        case ObjectType::Line: {
-            const int leg = o.line.LegLength;
-            const int dy = o.line.Dy;
-            out.add(o.X, o.X + o.line.Dx, rel(o.Y) - std::max(0, -dy) - leg,
-                    rel(o.Y) + std::max(0, dy) + (o.line.LegDirection == 1 ? leg : 0), false);
-            break;
-        }
+        case ObjectType::Hairpin:
+            addHairpin(o, rel(o.Y), out);
+            break;
+        case ObjectType::Line:
+            addLine(o, rel(o.Y), isHeldSyllable(o, verse), out);
+            break;
         default:
             break;
         }
@@ -169,29 +265,15 @@
 int LowerVersesClearOfNotes(Score& score, int s, const GlyphMetrics& metrics) {
     if (s < 1 || s > score.Nstaves()) return 0;
     Stave& st = score.staves[s];
-    const int bottomLine = st.Ycoord + (st.isSmall() ? 10 : 16);
-    // The verses: three or more words at one height under the stave, by the top of their line.
-    std::map<int, std::vector<int>> lines;
-    for (int k = 1; k <= lastSlot(st); ++k) {
-        const ScoreObject& o = st.Objects[k];
-        if (o.Type == ObjectType::Text &&
-            !(o.text.TextFlags & (textflag::Continuation | textflag::Immobile)) && o.Y > bottomLine)
-            lines[o.Y].push_back(k);
-    }
-    int first = INT_MAX;
-    for (const auto& [y, slots] : lines)
-        if (slots.size() >= 3) {
-            first = y;
-            break;
-        }
-    if (first == INT_MAX) return 0;
+    const Verse verse = firstVerse(st);
+    if (verse.slots.empty()) return 0;
     const int left = std::min<int>(st.LeftX, 0) - 64;
     Outline under(left, std::max<int>(st.RightX, 0) + 256, true);
     outlineOf(score, s, metrics, under);
     // How far the first verse must go down for its words to stand clear of the notes over them.
     int lacking = 0;
-    const int top = first - st.Ycoord;
-    for (int k : lines[first]) {
+    const int top = verse.y - st.Ycoord;
+    for (int k : verse.slots) {
         const ScoreObject& o = st.Objects[k];
         const int width = DrawnTextWidth(score.fonts[o.text.FontNumber], JoinTextPieces(st, k));
         for (size_t c = under.column(o.X); c <= under.column(o.X + width); ++c)
@@ -199,12 +281,13 @@
                 lacking = std::max(lacking, under.m_music[c] + kStaveWordsClearance - top);
     }
     if (lacking <= 0) return 0;
-    // Every verse goes down with it, its hyphens and the lines under held syllables too.
+    // Every verse goes down with it, its hyphens too, and the same lines under held syllables
+    // that the outline takes as words.
     int moved = 0;
     for (int k = 1; k <= lastSlot(st); ++k) {
         ScoreObject& o = st.Objects[k];
         const bool words = o.Type == ObjectType::Text && !(o.text.TextFlags & textflag::Immobile);
-        if ((words || o.Type == ObjectType::Line) && o.Y >= first) {
+        if ((words && o.Y >= verse.y) || isHeldSyllable(o, verse)) {
             o.Y = static_cast<int16_t>(std::min(32000, o.Y + lacking));
             ++moved;
         }
@@ -223,7 +306,8 @@
     outlineOf(score, s + 1, metrics, over);
     int least = 0;
     for (size_t i = 0; i < under.m_all.size(); ++i) {
-        // The words under the upper stave over whatever the lower one has there, and the words
+        // The words under the upper stave, with the lines under their held syllables, over
+        // whatever the lower one has there, and the words
         // over the lower stave under whatever the upper one has.
         if (under.has(under.m_words, i) && over.has(over.m_all, i))
             least = std::max(least, under.m_words[i] - over.m_all[i] + kStaveWordsClearance);
